The asset pack tests always go through the whole manifest. Someone reworking one sheet or clip has to read past unrelated failures, and a broken clip ends its test before the later clips are reached.

Let QUIBS_ASSETS_ONLY hold one or more comma-separated texts, so that a run checks just the assets whose manifest path contains one of them, case included. The two point shaders count as one choice. A test with nothing chosen should report itself as skipped. A text that matches no checked asset must fail the run. With the variable unset, the whole pack is checked as today.

Each asset test here except the shader test is one loop over one kind in the manifest. The picture test walks every member of "pictures", the sheet test every member of "sheets", and the same holds for clips, shapes, sounds and fonts. There is no way to say which member matters, so a run about one asset is always a run about all assets of that kind.

That hurts most where a loop contains an ASSERT. In the picture test, ASSERT_TRUE(png.ok) leaves the test at the first picture whose header cannot be read. The clip test says the same in its own comment: a clip that does not parse ends the whole test, and the clips after it are not checked in that run. If I am working on one of those later clips, the present code tells me nothing about it until someone mends the earlier one.

GoogleTest's own filter does not help, because it chooses tests and not the assets inside them. Pointing QUIBS_ASSETS at a smaller folder would work only with a matching smaller manifest, since the loops follow the manifest and would fail on assets absent from the folder. Nobody wants to maintain a cut-down manifest just to look at one sheet.

I also consider turning each loop into a parameterised test with one case per asset. That would make the GoogleTest filter useful, but the manifest would then be read while the cases are being registered, and the paths contain slashes and dots that a parameterised test name may not contain. It would also rename every test with such a loop. An environment variable is much smaller, and it fits the program, because the shared test helpers already take the asset folder from QUIBS_ASSETS.

So the choice comes from QUIBS_ASSETS_ONLY. A single text would be enough for one asset, but work often touches a sheet together with a sound or a font, so I accept several texts separated by commas. A name is chosen when it contains any of them. Plain substring matching needs no explanation and no escaping, and the dots in file names stay ordinary characters, which they would not be in a regular expression.

Take the path Common/World_1/World_1.plist and the value World_1. Under the present loops the variable has no effect and every sheet in the manifest reaches expectSheetSound. With the new condition, isSelected finds World_1 inside that path and the sheet is checked, while a path such as Common/World_2/World_2.plist meets the continue and is passed over. Substring matching has one consequence worth stating: World_1 also selects Common/World_10/World_10.plist. Writing World_1/ with the slash excludes it.

Empty pieces need care. An empty string is contained in every name, so a stray comma would silently widen the choice to the whole pack. For the value ",World_1,," a plain split gives an empty piece, World_1 and another empty piece. splitTexts drops the empty ones and leaves only World_1. A value that consists of nothing but commas leaves no texts at all, and that means the same as an unset variable.

The default must stay exactly as it is. When onlyTexts() is empty, isSelected answers true for every name and nothingSelected answers false before it looks at the manifest. No loop then takes the continue and no test is skipped, not even for a kind whose list in the manifest happens to be empty. The existing checks keep their conditions and messages.

A narrowed run can easily look better than it is. If I choose one sheet, the font loop passes over every font, and a plain pass would claim that the fonts are fine. Each asset test that loops over a kind therefore begins by asking nothingSelected for its kind and calls GTEST_SKIP when the answer is true. The report then separates tests that checked something from tests that had nothing to check. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

Skipping alone leaves one trap. A misspelt text such as Wrold_1 would match nothing, every asset test would be skipped, and the run would still count as a success. EverySelectionTextMatchesAnAsset closes that gap. It gathers the names the tests go through and expects each text to occur in at least one of them. I test the texts one at a time, because in a list of two the correct one would otherwise hide the misspelt one.

The sheet test needs its skip in the right position. It calls engine::setLogQuiet(true) before its loop, the switch is global, and the test has to turn it back afterwards. GTEST_SKIP returns from the test, so a skip placed after that call would leave stderr silenced for whatever runs next. I put it first and say so in the comment that already warns about an ASSERT in the loop. The continue inside the loop is harmless, because it does not leave the test.

The shader test has no loop. It reads Point.vsh and Point.fsh by name and looks at them together, so I treat the two as one choice: if either name is selected, both are checked. Their names also go into the list that the misspelling test searches, otherwise Point.vsh would be rejected as matching nothing. I do not use the "shaders" entry for this, because the test itself does not take its names from the manifest.

The names of a kind come in two forms. Pictures, sheets, clips and shapes are objects whose member names are the paths, while sounds and fonts are arrays of strings. namesOf handles both, so the skip and the misspelling test share one way of listing them. The loops themselves stay as they are, because several of them also need the member's value and not only its name.

The matching rules deserve tests that do not depend on the environment or on the pack. That is why splitTexts and isSelected take their input as arguments, and only onlyTexts reads the variable. The tests should pin down the split with and without stray commas, the empty choice that selects everything, a match through the second text, the World_10 case, and the fact that case matters, so that world_1 does not select World_1. They hold in any run, whatever the variable contains.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlistReader.h"
@@ -24,6 +28,66 @@
 // once and only read, so the tests can run in any order.
 engine::Value plist(const std::string& rel) {
     return engine::readPlistFile((assetsDir() / rel).string());
+}
+
+// Splits the value of QUIBS_ASSETS_ONLY at its commas. Empty pieces are dropped, because an empty
+// text is part of every name and would select the whole pack.
+std::vector<std::string> splitTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    std::istringstream in(list);
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts that narrow this run, for example QUIBS_ASSETS_ONLY=World_1,.ttf. Empty when the
+// variable is unset, and then the whole pack is checked.
+const std::vector<std::string>& onlyTexts() {
+    static const std::vector<std::string> texts = [] {
+        const char* only = std::getenv("QUIBS_ASSETS_ONLY");
+        return only ? splitTexts(only) : std::vector<std::string>();
+    }();
+    return texts;
+}
+
+// True when the name contains one of the texts, case included, or when there are no texts.
+bool isSelected(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return true;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// The paths the manifest lists for one kind: the member names of an object or the strings of an
+// array.
+std::vector<std::string> namesOf(const char* kind) {
+    std::vector<std::string> names;
+    const rapidjson::Value& assets = manifest()[kind];
+    if (assets.IsObject()) {
+        for (const auto& m : assets.GetObject()) {
+            names.push_back(m.name.GetString());
+        }
+    } else {
+        for (const auto& a : assets.GetArray()) {
+            names.push_back(a.GetString());
+        }
+    }
+    return names;
+}
+
+// True when the run is narrowed and leaves nothing of this kind, so that its test can say it was
+// skipped instead of passing without a check.
+bool nothingSelected(const char* kind) {
+    if (onlyTexts().empty())
+        return false;
+    const std::vector<std::string> names = namesOf(kind);
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return isSelected(name, onlyTexts());
+    });
 }
 
 // Checks one sheet: its texture exists with the size it states and every frame lies inside it.
@@ -71,8 +135,50 @@
     }
 }
 
+TEST(AssetPack, SelectionSplitsAtCommas) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(splitTexts("World_1"), (Texts{"World_1"}));
+    EXPECT_EQ(splitTexts("World_1,.ttf"), (Texts{"World_1", ".ttf"}));
+    EXPECT_EQ(splitTexts(",World_1,,"), (Texts{"World_1"}));
+    EXPECT_TRUE(splitTexts(",").empty());
+}
+
+TEST(AssetPack, SelectionMatchesPartsOfAPath) {
+    const std::string rel = "Common/World_1/World_1.plist";
+    EXPECT_TRUE(isSelected(rel, {}));
+    EXPECT_TRUE(isSelected(rel, {"World_1"}));
+    EXPECT_TRUE(isSelected(rel, {"World_2", "World_1"}));
+    EXPECT_FALSE(isSelected(rel, {"World_2"}));
+    EXPECT_FALSE(isSelected(rel, {"world_1"}));
+    // A text may end in the middle of a name; the slash keeps World_10 out.
+    EXPECT_TRUE(isSelected("Common/World_10/World_10.plist", {"World_1"}));
+    EXPECT_FALSE(isSelected("Common/World_10/World_10.plist", {"World_1/"}));
+}
+
+// Without this a misspelt text would leave the asset tests skipped and the run green.
+TEST(AssetPack, EverySelectionTextMatchesAnAsset) {
+    ASSERT_TRUE(manifest().IsObject()) << (assetsDir() / "manifest.json");
+    // The shader test takes its two names from the code, not from the manifest.
+    std::vector<std::string> names = {"Point.vsh", "Point.fsh"};
+    for (const char* kind : {"pictures", "sheets", "clips", "shapes", "sounds", "fonts"}) {
+        const std::vector<std::string> more = namesOf(kind);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    // One text at a time, so that a good one does not hide a misspelt one.
+    for (const auto& text : onlyTexts()) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return isSelected(name, {text});
+        });
+        EXPECT_TRUE(found) << "QUIBS_ASSETS_ONLY: no checked asset contains " << text;
+    }
+}
+
 TEST(AssetPack, EveryPictureExistsWithItsSize) {
+    if (nothingSelected("pictures"))
+        GTEST_SKIP() << "QUIBS_ASSETS_ONLY selects no picture";
     for (const auto& m : manifest()["pictures"].GetObject()) {
+        if (!isSelected(m.name.GetString(), onlyTexts()))
+            continue;
         const auto png = pngSize(assetsDir() / m.name.GetString());
         ASSERT_TRUE(png.ok) << m.name.GetString();
         // The manifest stores a picture as an array, width first and height second.
@@ -82,11 +188,15 @@
 }
 
 TEST(AssetPack, EverySheetFrameLiesInsideItsTexture) {
+    if (nothingSelected("sheets"))
+        GTEST_SKIP() << "QUIBS_ASSETS_ONLY selects no sheet";
     // The switch is global and must be turned back after the loop. The ASSERTs in expectSheetSound
     // do not leave this test, so the last line is still reached; an ASSERT placed directly in this
-    // loop could skip it.
+    // loop could skip it. GTEST_SKIP leaves the test as well, so it stands before the switch.
     engine::setLogQuiet(true);
     for (const auto& m : manifest()["sheets"].GetObject()) {
+        if (!isSelected(m.name.GetString(), onlyTexts()))
+            continue;
         std::set<std::string> wanted;
         for (const auto& f : m.value["frames"].GetObject()) {
             wanted.insert(f.name.GetString());
@@ -130,12 +240,17 @@
 }
 
 TEST(AssetPack, EveryClipParsesAndHasItsSections) {
+    if (nothingSelected("clips"))
+        GTEST_SKIP() << "QUIBS_ASSETS_ONLY selects no clip";
     for (const auto& m : manifest()["clips"].GetObject()) {
         const std::string rel = m.name.GetString();
+        if (!isSelected(rel, onlyTexts()))
+            continue;
         SCOPED_TRACE(rel);
         rapidjson::Document clip;
         clip.Parse(readFile(assetsDir() / rel).c_str());
         // Ends the whole test, so the clips after a broken one are not checked in that run.
+        // QUIBS_ASSETS_ONLY can pick out a later clip meanwhile.
         ASSERT_FALSE(clip.HasParseError());
         ASSERT_TRUE(clip.IsObject());
         EXPECT_EQ(clip["sam"].GetInt(), 1);
@@ -185,7 +300,11 @@
 }
 
 TEST(AssetPack, EveryShapeHasAFixture) {
+    if (nothingSelected("shapes"))
+        GTEST_SKIP() << "QUIBS_ASSETS_ONLY selects no shape file";
     for (const auto& m : manifest()["shapes"].GetObject()) {
+        if (!isSelected(m.name.GetString(), onlyTexts()))
+            continue;
         SCOPED_TRACE(m.name.GetString());
         const engine::Value file = plist(m.name.GetString());
         EXPECT_EQ(file["metadata"]["ptm_ratio"].asDouble(), 32.0);
@@ -217,8 +336,12 @@
 }
 
 TEST(AssetPack, EverySoundIsAPlayableFile) {
+    if (nothingSelected("sounds"))
+        GTEST_SKIP() << "QUIBS_ASSETS_ONLY selects no sound";
     for (const auto& s : manifest()["sounds"].GetArray()) {
         const std::string rel = s.GetString();
+        if (!isSelected(rel, onlyTexts()))
+            continue;
         const std::string data = readFile(assetsDir() / rel);
         // The size check also keeps the byte reads at offsets 22 and 34 inside the data.
         ASSERT_GT(data.size(), 64u) << rel;
@@ -237,6 +360,9 @@
 }
 
 TEST(AssetPack, PointShadersTakeMetresAndSetThePointSize) {
+    // The two shaders belong together: selecting either one checks both.
+    if (!isSelected("Point.vsh", onlyTexts()) && !isSelected("Point.fsh", onlyTexts()))
+        GTEST_SKIP() << "QUIBS_ASSETS_ONLY selects no point shader";
     // The shaders are searched as text, not compiled, so spelling and spacing count: "*32.0"
     // without the space would fail.
     const std::string vsh = readFile(assetsDir() / "Point.vsh");
@@ -250,7 +376,11 @@
 }
 
 TEST(AssetPack, FontsAreFontFiles) {
+    if (nothingSelected("fonts"))
+        GTEST_SKIP() << "QUIBS_ASSETS_ONLY selects no font";
     for (const auto& f : manifest()["fonts"].GetArray()) {
+        if (!isSelected(f.GetString(), onlyTexts()))
+            continue;
         const std::string data = readFile(assetsDir() / f.GetString());
         ASSERT_GE(data.size(), 4u) << f.GetString();
         const std::string magic = data.substr(0, 4);
